The watch latency benchmark can hang forever. After the UPDATE goes to the database worker, the program waits for the watch to deliver a new list, and nothing else ends that wait. If the UPDATE fails, or the watch's own query fails, no list comes and the program sits there without a word. The wait for the very first list has the same weakness. A failed write or watch query should end the run with exit code 1 and the reason on stderr, so an unattended run stops and says why. Successful runs should print the same report as today.

The watch side of the benchmark rests on one flag. The callback given to `watchTransactions` stores `rows.size()` in `seen` and sets `delivered`, and two loops call `processEvents` with `WaitForMoreEvents` until that flag is true. One loop waits for the first list after the watch is created, and the other waits in each sample after the write is submitted. Both assume that a delivery always comes.

That assumption fails when the UPDATE in the worker throws, for example because the temporary disk is full or the file is locked. `Database::write` announces a change after an exception only if a statement had already changed something, and here the single UPDATE is the statement that fails. So the watch has no reason to run again, `delivered` stays false, and the loop keeps waiting for events that never set it.

The exception itself is not lost, but it is held where nobody looks. It is stored in the task called `write`, and that task is awaited only after the loop has finished. The order is deliberate, because the comment there says that the figure must end at the delivery and not at the end of the write task. The result is that the one statement that could report the failure stands behind the loop that the failure keeps from ending.

The second route to the same hang is the watch's query. `watchTransactions` takes an `ErrorListener` as its last parameter, with an empty default, and the present call leaves it out. If the query throws, the result callback is not given a list and the program is not told. This applies to the first wait as well, where no write is involved at all.

My fix is to let the wait end on either of two facts, a delivery or a failure. I put `seen`, `delivered` and a `std::exception_ptr` into one small struct, `Progress`, and both loops become a call to `waitForDelivery`, which processes events until `delivered` or `error` is set. The watch gets an error listener that calls `progress.fail`, and the write's failure has to reach the same place.

To get the write's failure there, I pass the task to a small coroutine, `keepFailure`, which awaits it and catches whatever it throws into `progress`. QCoro tasks start running at once, as the wrapper coroutines in the benchmark support header also rely on, so this coroutine is already suspended on the write when the wait begins. When the worker's outcome comes back through the event loop, the coroutine resumes inside `processEvents`, and the loop condition then sees the error.

I considered awaiting the write before waiting for the delivery, which would surface the exception with less code. It would run a nested wait inside the timed part, and the delivery could arrive while that wait is still in progress, so the figure could include time after the delivery. It would also do nothing for a failing watch query. A time limit on the loop is the other obvious choice, but any limit is a guess about slow machines, and it would report that time ran out and not the actual reason.

Take sample 0, whose note is "Note 0", and suppose that the UPDATE on row 2 throws. Under the present lines `delivered` was cleared just before the write, nothing sets it again, and the program never leaves the loop. Under the new lines `keepFailure` stores the exception, `waitForDelivery` returns, and the program prints "watch: " followed by the exception's message to stderr and returns 1. The elapsed time of that sample is still pushed into `watchMs`, which is harmless because the run ends before anything is printed from it.

Now take a sample that works, say number 7 with "Note 7". The callback stores 10000 in `progress.seen` and sets `progress.delivered`, the wait ends, and the elapsed time is recorded at the same point as now. After that `keepFailure`'s task is awaited, `progress.error` is empty, and the comparison with `kRows` passes. The timed part gains only the start and resumption of one small coroutine and one more test in the loop condition, which should be far below what reading 10,000 rows costs.

The check of `progress.error` has to stand after the final `waitFor`, and not only after the wait for the delivery. Today a write that fails late throws from `waitFor(std::move(write))`. Since `keepFailure` catches everything, that throw disappears, and without a check at that point a failure could pass unnoticed. Placing it there covers both cases, and it also means that the write has finished before `main` returns. If the watch fails first, the program still waits for the write's outcome, which the database always reports.

Two details concern state and lifetime. `delivered` is cleared for each sample, but `error` never is, because the first failure ends the run. If a watch error arrives just after a good delivery, it is therefore still there at the next check. `fail` keeps only the first exception, since a later one is more likely a consequence of it. `Progress` is declared before the watch, so it outlives the callbacks that refer to it, and `keepFailure` can safely hold a reference to it.

For the report, `reportFailure` rethrows the stored pointer and prints `what()` for anything derived from `std::exception`, which covers SQLiteCpp's exceptions. It has a plain fallback text for any other type. It writes to stderr so that a script reading the figures from stdout does not mistake the message for a result. The header comment should mention this ending, because it is now part of how the program behaves. A wrong row count keeps its present handling and returns 1 as before.

A benchmark like this probably has no test of its own, so I would check it by hand in three ways. Misspelling the table name in the worker's UPDATE should give exit code 1 and a message on stderr within the first sample. A watch query that is made to fail should do the same at the first wait. An unmodified run should still go through all 200 samples and print its three lines.

@@ -2,12 +2,15 @@
 // database worker until the watch over the whole ledger delivers its new list, against the
 // same UPDATE committed and the same SELECT stepped straight through SQLiteCpp on this
 // thread. Samples alternate (A B A B); prints the medians, the 99th percentiles and the
-// ratio of the medians.
+// ratio of the medians. When the write through the worker or the watch's query fails, no
+// delivery can be expected: the program then prints the reason to stderr and ends with code 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -33,6 +36,50 @@
 // sample saw another number.
 constexpr int kRows = 10000;
 constexpr int kSamples = 200;
+
+// What the watch and the write under way have reported so far. Only the thread of main touches
+// it: the callbacks run there, from inside processEvents.
+struct Progress {
+    std::size_t seen = 0;
+    bool delivered = false;
+    // The first failure of the watch or of a write. It is never cleared, since it ends the run.
+    std::exception_ptr error;
+
+    void fail(std::exception_ptr e) {
+        if (!error) error = std::move(e);
+    }
+};
+
+// Processes events until the watch has delivered a list or something has failed. The caller looks
+// at `progress.error` to tell the two apart.
+void waitForDelivery(const Progress& progress) {
+    while (!progress.delivered && !progress.error) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Awaits `write` and keeps its failure in `progress`, which must outlive the returned task. A write
+// that fails before it changed anything is followed by no delivery, so the wait for one has to
+// learn of the failure from here.
+QCoro::Task<> keepFailure(QCoro::Task<> write, Progress& progress) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        progress.fail(std::current_exception());
+    }
+}
+
+// Prints why the run ends early and answers the exit code for it.
+int reportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "watch: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "watch: unknown failure\n");
+    }
+    return 1;
+}
 
 // Fills the table through a connection of its own, closed on return. The table must already exist,
 // which is why the caller first waits for a read through the database worker.
@@ -73,15 +120,17 @@
     QCoro::waitFor(db.connection().read([](SQLite::Database&) { return 0; }));  // schema made
     seed(file);
 
-    // The watch callback sets both, and the waiting loops process events until the flag turns
-    // true.
-    std::size_t seen = 0;
-    bool delivered = false;
-    auto watch = db.watchTransactions(std::nullopt, std::nullopt, [&](const std::vector<TransactionRow>& rows) {
-        seen = rows.size();
-        delivered = true;
-    });
-    while (!delivered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Declared before the watch, so that it outlives the callbacks that write into it.
+    Progress progress;
+    auto watch = db.watchTransactions(
+        std::nullopt, std::nullopt,
+        [&](const std::vector<TransactionRow>& rows) {
+            progress.seen = rows.size();
+            progress.delivered = true;
+        },
+        [&](std::exception_ptr error) { progress.fail(std::move(error)); });
+    waitForDelivery(progress);
+    if (progress.error) return reportFailure(progress.error);
 
     SQLite::Database direct(file, SQLite::OPEN_READWRITE);
     // Prepared once and stepped again in each sample, while the UPDATE is prepared anew inside the
@@ -112,7 +161,7 @@
         {
             // Cleared before the write starts, otherwise the flag left by the previous delivery
             // would end the wait at once.
-            delivered = false;
+            progress.delivered = false;
             const auto start = Clock::now();
             // The write names the table it changes. It updates row 2, while the direct side
             // updates row 1.
@@ -124,12 +173,14 @@
                     update.exec();
                 },
                 note);
-            while (!delivered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            auto finished = keepFailure(std::move(write), progress);
+            waitForDelivery(progress);
             watchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // Awaited after the sample is taken, so the figure ends at the delivery and not at the
-            // end of the write task.
-            QCoro::waitFor(std::move(write));
-            if (seen != kRows) return 1;
+            // end of the write task. It does not throw: a failed write shows in `progress.error`.
+            QCoro::waitFor(std::move(finished));
+            if (progress.error) return reportFailure(progress.error);
+            if (progress.seen != kRows) return 1;
         }
     }
     const double directMedian = percentile(directMs, 0.5);
